Radio buttons in our template dialogs cannot take the focus, and Up and Down do nothing for them, so changing an option normally takes the mouse. Someone working from the keyboard can reach OK but not the choice it confirms. Plain Up and Down, including the keypad arrows, should check the previous or next button of the radio group that follows the focused control in template order, wrapping at both ends and leaving the focus in place. The choice should send the same notification as a click. Dialogs without a radio group, and Tab and Escape, should behave as now.

The gap shows up when I put two pieces of this class together. CreateControl calls SetCanFocus(false) on every radio button, so none of them can ever hold the keyboard focus. OnCharHook then handles Escape and Tab itself and skips every other key, which leaves Up and Down to the standard handling. That handling works on the focused widget or moves the focus, and a widget that refuses the focus gets nothing from either.

The result is an awkward dialog for keyboard users. They can tab to a button and confirm, but they cannot change the option they are confirming. The one exception would be a label that carries an access key, and I would not want to depend on template texts for something this basic. The color scheme dialog is probably where this matters most, because its ids are a row of radio buttons.

The obvious alternative is to let radio buttons take the focus and join the tab order. I reject it because the template format states that radio buttons are not tab stops, and IsTabStop encodes that rule. Making them focusable would change what Tab visits and where a click leaves the focus. I would rather keep the focus rules as they are and let the dialog act on the group directly from the key hook.

Since no radio button has the focus, I need a rule for which group the arrows act on. Template order already decides the tab order, so I use it here too: the group is the first one that starts after the focused tab stop, and the search continues from the top of the template if nothing follows. When the focus is on no tab stop, the search simply covers the whole template from the start. In a dialog with one group, this always finds that group, whether its buttons come before or after OK.

With several groups, tabbing to another control can select another group, which is predictable. The rule has a limit: if two groups follow each other with no tab stop between them, the arrows reach only the first. I accept that, because solving it needs a second key or a focusable radio button, and neither is justified by a dialog I know of in this program.

RadioGroupAfter finds the start of the group from the template and then asks GetGroup for its members. The data exchange code also walks GetGroup, so the keyboard and the saved value should agree on where a group begins. GetGroup runs up to the next control that starts a group, and that range can include a trailing button or label. I therefore keep only the members that really are wxRadioButton objects.

The stepping itself is the same arithmetic that MoveFocus does today, including the convention that a position equal to the count means "nowhere in the list". I do not want two copies of that, so I move it into StepAround and have both callers use it. MoveFocus must give the same answers afterwards. With two tab stops and the focus on the second, the present lines compute nNext as 2 and then (2 + 2) % 2, which is 0. StepAround computes (1 + 1) % 2, which is also 0.

The outside case needs the same check. With two tab stops and the focus elsewhere, nFocus is 2. Going backward, the present lines get nNext as 1 and then (1 + 2) % 2, which is 1, the last stop. StepAround gets (2 + 2 - 1) % 2, which is 1 as well. Going forward, both give 0, the first stop. The empty list still returns before any remainder is taken, so there is no division by zero.

For the new behaviour, take a group of three buttons with the second one checked. Today a Down key is skipped by OnCharHook and the second button stays checked. With the new lines, StepAround(1, 3, false) returns 2, so the third button becomes checked. Another Down returns 0 and wraps to the first, and Up from there returns (0 + 3 - 1) % 3, which is 2 again. If nothing is checked yet, the current index is 3, so Down picks the first button and Up picks the last.

SetValue(true) is enough to move the check mark, because the buttons belong to one native radio group and checking one clears the others. It does not send wxEVT_RADIOBUTTON, though, whereas a click does. A dialog that reacts to that event would then miss a keyboard choice, so StepRadioGroup sends the event itself, with the button as its object and 1 as its integer value. If the group has a single button that is already checked, nothing changes and no event goes out.

I limit the keys to Up and Down without modifiers, plus their keypad forms. Left and Right would be tempting, but they move the caret in an edit field, and taking them would make number entry worse. Up and Down have no such role in a single-line field, so they can work while the focus is in one. The visible cost is that in a dialog with a radio group, these two keys no longer reach the standard handling, which might otherwise move the focus between controls.

When no group exists, RadioGroupAfter returns an empty vector and OnCharHook skips the event, exactly as it does now for that key. The modifier test also means that Ctrl+Up or Shift+Down is still skipped. The Escape and Tab branches come first and keep their conditions. The comment above OnCharHook says that every other key goes on to the standard handling, which stops being true, so it has to describe the arrows as well.

All of this fits in local helper functions, because RadioGroupAfter needs only the public GetControl and GetGroup plus the template, which OnCharHook can pass in. The class declaration therefore stays as it is, and so do the dialogs derived from it. I also leave a short remark next to SetCanFocus(false), since a reader there will wonder how the keyboard is meant to reach these buttons.

A test should open a dialog with a radio group, send Down and Up through the key hook, and check which button is checked, including the wrap at both ends and the start with nothing checked. It should confirm that the focused window is the same before and after, and that one wxEVT_RADIOBUTTON arrives for each change. A dialog without radio buttons should still see the arrow key skipped. Finally, Tab and Shift+Tab should be pinned for the first stop, the last stop and a focus outside the stops, because MoveFocus now shares its arithmetic.

@@ -2,12 +2,14 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/command_ids.h"
 #include "platform/program_icon.h"
@@ -18,11 +20,80 @@
 // The proportional Gothic face that the templates are laid out for.
 constexpr const char* kDialogFaceName = "IPAPGothic";
 
+// One step from index nCurrent in a list of nCount entries (at least one), wrapping around at
+// both ends. nCurrent == nCount means no entry: it counts as just before the first one, or
+// after the last.
+size_t StepAround(std::ptrdiff_t nCurrent, std::ptrdiff_t nCount, bool bBackward)
+{
+    if (bBackward)
+        return static_cast<size_t>((nCurrent + nCount - 1) % nCount);
+    return nCurrent == nCount ? 0 : static_cast<size_t>((nCurrent + 1) % nCount);
+}
+
 const DialogTemplate& RequireTemplate(int nTemplateId)
 {
     const DialogTemplate* pTemplate = FindDialogTemplate(nTemplateId);
     wxASSERT_MSG(pTemplate != nullptr, "unknown dialog template");
     return *pTemplate;
+}
+
+bool IsUpKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_NUMPAD_UP;
+}
+
+bool IsDownKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_DOWN || event.GetKeyCode() == WXK_NUMPAD_DOWN;
+}
+
+// The buttons of the first radio group that starts after the focused tab stop in template
+// order; the search goes on from the top of the template. With the focus on no tab stop it is
+// the template's first radio group. Empty when the template has no radio group.
+std::vector<wxRadioButton*> RadioGroupAfter(const CTemplateDialog& dialog, const DialogTemplate& dialogTemplate,
+                                            const wxWindow* pFocus)
+{
+    const std::vector<ControlTemplate>& controls = dialogTemplate.controls;
+    const auto isFocused = [&dialog, pFocus](const ControlTemplate& control) {
+        return IsTabStop(control.kind) && dialog.GetControl(control.nId) == pFocus;
+    };
+    const auto startsRadioGroup = [](const ControlTemplate& control) {
+        return control.kind == ControlKind::RadioButton && control.bGroup;
+    };
+
+    std::vector<wxRadioButton*> radios;
+    const auto itFocus = std::find_if(controls.begin(), controls.end(), isFocused);
+    auto itGroup = std::find_if(itFocus, controls.end(), startsRadioGroup);
+    if (itGroup == controls.end())
+    {
+        itGroup = std::find_if(controls.begin(), itFocus, startsRadioGroup);
+        if (itGroup == itFocus)
+            return radios;
+    }
+
+    // A group runs up to the next one, so other kinds of control can follow its radio buttons.
+    for (wxWindow* pControl : dialog.GetGroup(itGroup->nId))
+        if (wxRadioButton* pRadio = dynamic_cast<wxRadioButton*>(pControl))
+            radios.push_back(pRadio);
+    return radios;
+}
+
+// Checks the next button of a radio group (not empty), or the previous one; wraps around.
+void StepRadioGroup(const std::vector<wxRadioButton*>& radios, bool bBackward)
+{
+    const auto itChecked = std::find_if(radios.begin(), radios.end(),
+                                        [](const wxRadioButton* pRadio) { return pRadio->GetValue(); });
+    const auto nCount = static_cast<std::ptrdiff_t>(radios.size());
+    wxRadioButton* pNext = radios[StepAround(itChecked - radios.begin(), nCount, bBackward)];
+    if (pNext->GetValue())
+        return;
+    pNext->SetValue(true);
+
+    // SetValue sends no event, but a click does: handlers must see both kinds of choice.
+    wxCommandEvent selected(wxEVT_RADIOBUTTON, pNext->GetId());
+    selected.SetEventObject(pNext);
+    selected.SetInt(1);
+    pNext->ProcessWindowEvent(selected);
 }
 
 }  // namespace
@@ -107,6 +178,8 @@
         {
             wxRadioButton* pRadio =
                 new wxRadioButton(this, nId, strText, position, size, control.bGroup ? wxRB_GROUP : 0);
+            // Never focused, by mouse or by Tab: from the keyboard, OnCharHook moves the check
+            // mark with Up and Down while the focus stays on a tab stop.
             pRadio->SetCanFocus(false);
             // GTK cannot draw a radio button smaller than its indicator and label need (it
             // complains on every layout), and some of the templates' radio buttons are smaller
@@ -143,13 +216,23 @@
 }
 
 // Escape cancels at any moment. Tab and Shift+Tab move through the tab stops in template
-// order and wrap around. Every other key goes on to the dialog's standard handling.
+// order and wrap around. Up and Down without modifiers check the previous or next button of
+// the radio group that follows the focus, and leave the focus where it is. Every other key,
+// and Up and Down in a dialog without a radio group, goes on to the dialog's standard handling.
 void CTemplateDialog::OnCharHook(wxKeyEvent& event)
 {
     if (IsEscapeKey(event))
         EndDialog(wxID_CANCEL);
     else if (event.GetKeyCode() == WXK_TAB && (event.GetModifiers() & ~wxMOD_SHIFT) == 0)
         MoveFocus(event.ShiftDown());
+    else if ((IsUpKey(event) || IsDownKey(event)) && event.GetModifiers() == wxMOD_NONE)
+    {
+        const std::vector<wxRadioButton*> radios = RadioGroupAfter(*this, m_template, FindFocus());
+        if (radios.empty())
+            event.Skip();
+        else
+            StepRadioGroup(radios, IsUpKey(event));
+    }
     else
         event.Skip();
 }
@@ -162,8 +245,7 @@
     // Focus outside the tab stops counts as just before the first one, or after the last.
     const auto nCount = static_cast<std::ptrdiff_t>(tabStops.size());
     const std::ptrdiff_t nFocus = std::find(tabStops.begin(), tabStops.end(), FindFocus()) - tabStops.begin();
-    const std::ptrdiff_t nNext = bBackward ? nFocus - 1 : (nFocus == nCount ? 0 : nFocus + 1);
-    tabStops[static_cast<size_t>((nNext + nCount) % nCount)]->SetFocus();
+    tabStops[StepAround(nFocus, nCount, bBackward)]->SetFocus();
 }
 
 int CTemplateDialog::DoModal()
